The table of cases for when a flying pest picks a new target runs every pest on the component's default settings, with any obstacle at one fixed distance. If the movement ignored a pest's own wall detection distance or target interval and used the defaults instead, that table would still pass. Designers tune these values per pest, so please cover pests whose detection distance or interval is shorter or longer than usual, including a wall just out of sight. Also check that targets spread over the whole roam radius and stay inside it, for a small and a large radius.

The table in the new-target test describes a case by a target offset, a timer, an obstacle layer and the expected outcome. The obstacle always stands at the fixed offset of 1.5 along x, and the pest comes from `Flying(target, c.timer)`, which gives no way to change a setting. So the rows around the interval, with timers of `3 - kDt` and `3 - 2 * kDt`, only prove something about an interval of 3. `BetterFlyingPestMovement` has `roamRadius`, `changeTargetInterval` and `wallDetectionDistance` as public authored fields with defaults of 5, 3 and 2. An implementation with 3 or 2 written in as a constant would satisfy these rows just as well.

What I need is a way for a case to say which settings differ, without restating the rest. I use a small `Tuning` struct of `std::optional<float>` members whose `ApplyTo` writes only the ones that are set. Plain floats carrying the defaults would be shorter, but they would copy the component's numbers into the test, and the existing rows would then overwrite the component's own values. With optionals, a row that says nothing still runs on whatever the component ships with.

`Flying` takes the tuning as a last parameter that defaults to empty, so its existing calls keep their meaning. It applies the tuning right after `AddPest` and before the first frame, because that is how authored values reach a pest: they are there when it starts. Setting them after the first frame would test a change in mid-flight, which is a different situation and not the one designers create. The position, target and timer are still reset after that frame, so whatever the pest does while starting does not leak into the measured one.

In the table, `tuning` and `obstacleAhead` come after `newTarget` and have default values, so the present rows stay as they are. The comment on `obstacleLayer` promises a box 1.5 m ahead, which stops being true for every row, so the distance moves into the new member. I pass the tuning by designated initializer, so that a row reads `{.wallDetectionDistance = 1.0f}` instead of a bare number whose meaning has to be looked up.

For the detection distance I want both directions. A wall centred 2.5 ahead must not trigger a new target at the default of 2, and must trigger one when the distance is 3. The wall at the usual 1.5 must go unnoticed when the distance is 1. The box has some thickness, so its near face is a little closer than its centre, and I keep these numbers well apart instead of probing the exact edge. The weave may also tilt the look ahead slightly, and the same margins probably absorb that.

The interval can be checked to the frame. With `changeTargetInterval` at 1 and the timer at `1 - kDt`, the next frame brings the timer to exactly 1 and a new target is due. Under the present setup the same timer is measured against the default of 3, so the pest keeps its target. From `1 - 2 * kDt` the pest is still one frame short and must keep its target. With the interval at 6, a timer of `3 - kDt` must not bring a new target, although it does in the existing row for the default interval.

The roam radius needs more than one draw, because a single target close to the pest says little about the range it came from. A separate test therefore sets the interval to one frame, so that the pest chooses anew in every frame, and keeps the largest horizontal offset over 200 frames. Each offset is taken from the position before the frame, since the target is chosen from where the pest stood when the frame began.

That maximum must not exceed the radius, and it must pass 0.8 of it. For a radius of 12 the lower bound is 9.6, which a hard-wired 5 could not reach, and for a radius of 1 a hard-wired 5 would break the upper bound almost at once. With 400 uniform draws per radius, the chance that all of them stay under 0.8 is negligible, so the test needs no fixed seed. The upper bound has a tolerance of 1e-3, because the target is read back from printed text and the pest drifts away from the origin.

@@ -17,6 +17,19 @@
 const glm::vec3 kStart{0, 1, 0};
 
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+
+// Settings a test gives a pest; those left out keep the component's own values.
+struct Tuning {
+  std::optional<float> roamRadius{};
+  std::optional<float> changeTargetInterval{};
+  std::optional<float> wallDetectionDistance{};
+
+  void ApplyTo(BetterFlyingPestMovement& pest) const {
+    if (roamRadius) pest.roamRadius = *roamRadius;
+    if (changeTargetInterval) pest.changeTargetInterval = *changeTargetInterval;
+    if (wallDetectionDistance) pest.wallDetectionDistance = *wallDetectionDistance;
+  }
+};
 
 // Flying pests over nothing, and boxes that may stand in their way.
 struct FlightScene {
@@ -29,8 +42,10 @@
     return movement;
   }
   // A pest past its first frame, back at kStart and heading for `target`, `timer` s after choosing it.
-  BetterFlyingPestMovement& Flying(glm::vec3 target, float timer = 0) {
+  // It has its `tuning` before it starts, as authored settings are.
+  BetterFlyingPestMovement& Flying(glm::vec3 target, float timer = 0, const Tuning& tuning = {}) {
     auto& movement = AddPest(kStart);
+    tuning.ApplyTo(movement);
     w.Frames(1);
     movement.GetTransform().SetPosition(kStart);
     SetState(movement, "targetPosition", Json(target));
@@ -108,8 +123,10 @@
     const char* name;
     glm::vec3 targetOffset;
     float timer;
-    const char* obstacleLayer;  // a box 1.5 m ahead, or none
+    const char* obstacleLayer;  // a box `obstacleAhead` m ahead, or none
     bool newTarget;
+    Tuning tuning = {};
+    float obstacleAhead = 1.5f;
   };
   const Case cases[] = {
       {"within 1 unit of its target", {0.9f, 0, 0}, 0, nullptr, true},
@@ -119,13 +136,19 @@
       {"furniture is no wall to this pest", {5, 0, 0}, 0, "Furniture", false},
       {"the 3 s are up in this frame", {5, 0, 0}, 3 - kDt, nullptr, true},
       {"one frame before the 3 s", {5, 0, 0}, 3 - 2 * kDt, nullptr, false},
+      {"a wall farther than it looks", {5, 0, 0}, 0, "Wall", false, {}, 2.5f},
+      {"the same wall when it looks farther", {5, 0, 0}, 0, "Wall", true, {.wallDetectionDistance = 3.0f}, 2.5f},
+      {"a near wall when it looks less far", {5, 0, 0}, 0, "Wall", false, {.wallDetectionDistance = 1.0f}},
+      {"a shorter interval is up", {5, 0, 0}, 1 - kDt, nullptr, true, {.changeTargetInterval = 1.0f}},
+      {"one frame before it", {5, 0, 0}, 1 - 2 * kDt, nullptr, false, {.changeTargetInterval = 1.0f}},
+      {"3 s of a longer interval", {5, 0, 0}, 3 - kDt, nullptr, false, {.changeTargetInterval = 6.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlightScene scene;
-    if (c.obstacleLayer) scene.AddObstacle(kStart + glm::vec3(1.5f, 0.5f, 0), c.obstacleLayer);
+    if (c.obstacleLayer) scene.AddObstacle(kStart + glm::vec3(c.obstacleAhead, 0.5f, 0), c.obstacleLayer);
     const glm::vec3 target = kStart + c.targetOffset;
-    auto& pest = scene.Flying(target, c.timer);
+    auto& pest = scene.Flying(target, c.timer, c.tuning);
     const glm::quat facing = pest.GetTransform().Rotation();
     scene.w.Frames(1);
     const glm::vec3 now = StateVec3(pest, "targetPosition");
@@ -150,6 +173,24 @@
   }
 }
 
+TEST(BetterFlyingPestMovement, SpreadsItsTargetsOverItsRoamRadius) {
+  for (const float radius : {1.0f, 12.0f}) {
+    SCOPED_TRACE(radius);
+    FlightScene scene;
+    // An interval of one frame: every frame chooses a target.
+    auto& pest = scene.Flying(kStart + glm::vec3(5, 0, 0), 0, {.roamRadius = radius, .changeTargetInterval = kDt});
+    float farthest = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      const glm::vec3 from = pest.GetTransform().Position();
+      scene.w.Frames(1);
+      const glm::vec3 offset = StateVec3(pest, "targetPosition") - from;
+      farthest = std::max(farthest, std::max(std::abs(offset.x), std::abs(offset.z)));
+    }
+    EXPECT_LE(farthest, radius + 1e-3f);
+    EXPECT_GT(farthest, 0.8f * radius);
+  }
+}
+
 TEST(BetterFlyingPestMovement, KeepsToItsHeightBandOverALongFlight) {
   FlightScene scene;
   auto& pest = scene.AddPest(kStart);
